bmstool autoplay treats a trailing --frame-ms without a number, or a mistyped option, as a file name, so `autoplay song.bms --frame-ms` takes "--frame-ms" as OUT.wav. Reject arguments starting with "--" that are not valid options, name the mistake, and state the allowed range for a bad --frame-ms.

The argument loop recognises --frame-ms only when `i + 1 < args.size()` also holds. When the option is the last argument, that test fails and the else branch pushes the text "--frame-ms" into `paths`. The same branch takes any option the loop does not know. For `song.bms --frame-ms`, `paths` therefore ends up as "song.bms" and "--frame-ms", which is exactly the CHART and OUT.wav the command expects, so the chart is probably played and the WAV written to a file called --frame-ms. `song.bms --frame-ms=5` goes wrong in the same way, and the requested 5 ms is silently lost.

I match --frame-ms by name first and check for its value inside that branch, because the missing value is a mistake in that option and deserves its own message. Any other argument starting with "--" is reported as an unknown option. Relying on a count of the paths is not enough, because in both examples the count is the expected two. Accepting `--frame-ms=5` as a second spelling would cover only one typo and would add syntax that the usage text does not offer.

With the new lines, `song.bms --frame-ms` prints "--frame-ms needs a number of milliseconds (1 to 1000)", and `song.bms --frame-ms=5` prints "unknown option: --frame-ms=5". Both return 2, as a bad value already does. `--frame-ms 0` prints "bad --frame-ms: 0" today, which does not say what would be accepted, so I keep that text and append "(1 to 1000 is allowed)". Each mistake still gives one line on stderr, which is what the tool expects of a failing command.

One accepted input changes: a file whose name really starts with "--" is now refused. It can still be given as ./--name, and the comment at the top of the file should say so. Names with a single leading dash stay paths. A test should pin down exit code 2 for both examples and check that no file named after the option appears, and that `--frame-ms 1` and `--frame-ms 1000` are still accepted before, between or after the two paths.

@@ -1,7 +1,8 @@
 // bmstool autoplay CHART OUT.wav [--frame-ms N]: plays one chart headless in autoplay through
 // the play loop (manual clock one frame at a time, in-memory display, pulled mixer), writes what
 // the mixer played to OUT.wav (44100 Hz, 16-bit, stereo) and prints the result, one
-// "key: value" per line.
+// "key: value" per line. An argument starting with "--" is an option, so a file with such a name
+// is given as ./--name. A bad command line exits with 2 before anything is played or written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +21,21 @@
   play::HeadlessPlayOptions options;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--frame-ms" && i + 1 < args.size()) {
+    if (args[i] == "--frame-ms") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "--frame-ms needs a number of milliseconds (1 to 1000)\n");
+        return 2;
+      }
       auto ms = platform::ParseInt32Strict(args[++i]);
       if (!ms || *ms < 1 || *ms > 1000) {
-        std::fprintf(stderr, "bad --frame-ms: %s\n", args[i].c_str());
+        std::fprintf(stderr, "bad --frame-ms: %s (1 to 1000 is allowed)\n", args[i].c_str());
         return 2;
       }
       options.FrameMs = *ms;
+    } else if (args[i].starts_with("--")) {
+      // Taken as a path, a mistyped option would become the name of the output file.
+      std::fprintf(stderr, "unknown option: %s\n", args[i].c_str());
+      return 2;
     } else {
       paths.push_back(args[i]);
     }
